ReadLine and CloseInputAndWait in BackgroundProcess can block forever. If the helper program goes silent without finishing a line, or keeps running after its input is closed, the whole test run hangs with no hint of the cause. CloseInputAndWait also deadlocks when the program still has more output to write than the pipe holds. Both calls should give up after about a minute with an exception that says what happened, and a program that ignores the end of its input should be killed. Large remaining output should not prevent a normal exit, and ReadLine should still return it afterwards.

ReadLine calls read on output_ whenever pending_ has no newline, and that read has no time limit. It returns only when the program writes something, when the last write end of the pipe closes, or on an error. A helper that deadlocks before it prints its line therefore blocks the test inside read, and the test cannot report anything.

CloseInputAndWait has the same weakness in another form. After it closes input_, it calls waitpid with no options, which returns only when the child has ended. A program that does not react to the end of its input keeps the parent there indefinitely. In a test harness this is the worst kind of failure, because the run stalls and the log does not show which expectation was being checked.

There is a second way to block in CloseInputAndWait, and here the program does nothing wrong. While the parent sits in waitpid, nobody reads output_. If the program writes more than the pipe can hold before it exits, its write blocks, so it never exits, and the parent never gets back to reading. A time limit alone would turn this deadlock into a failure after a delay, but the program deserves a normal result.

I want one limit for both calls, kPatience, set to 60 seconds. The tests call ReadLine to learn that a helper holds something, and CloseInputAndWait to expect exit status 0, so these programs probably answer in well under a second. A minute leaves room for a loaded machine. The cost is that a helper paused in a debugger for longer than that now fails its test, which I accept.

For ReadLine, I put poll in front of read instead of making output_ non-blocking. With O_NONBLOCK I would still need poll to avoid spinning, and read would gain another error to tell apart from the real ones. WaitReadable returns true as soon as poll reports any event, including a hang-up, so the following read sees the end of the output just as it does today. As long as this object is the only reader of the pipe, that read does not block.

The deadline is computed once per ReadLine call, not once per read. Otherwise a program that emits a byte now and then without a newline would extend the wait forever. WaitReadable also checks the remaining time before it polls, so a program that floods the pipe without a newline is stopped as well. The newline search comes first in the loop, which means a line that arrived with the last read is still returned even if the deadline has just passed. The remaining time is rounded up to whole milliseconds, and zero or less never reaches poll, because a negative timeout there would mean waiting without limit.

Take a program that prints "held" without a newline and then sleeps. Today the first read puts the four bytes into pending_, the search finds no newline, and the second read blocks for as long as the program lives. With the deadline, ReadLine throws a std::runtime_error whose text is: no line within 60 s, only "held". The partial text matters, because it separates a forgotten newline from a program that printed nothing. pending_ is left intact, and the program is not killed at that point, since the destructor takes care of that while pid_ is still set.

For the exit, waitpid has no timeout argument, so I use WNOHANG in a loop. An alarm signal would interrupt a blocking waitpid, but it changes state for the whole process and would interfere with other code in the test binary. A helper thread would be heavier and would still need a way to abandon the wait. TryReap treats an error other than EINTR as the end of the wait with status untouched, because the present loop also stops there with status at 0.

Between two attempts the loop waits on output_ for at most 10 milliseconds and appends whatever arrives to pending_. This resolves the full pipe, and it also shortens the usual wait, since poll wakes when the program exits and its end of the pipe closes. Once the output has ended, poll would return at once every time, so outputOpen switches the loop to a plain sleep. A program that closes its standard output early and keeps running then does not cause a busy loop.

Suppose a program writes 100000 bytes when its input ends and then exits with 0. A Linux pipe holds 65536 bytes by default, so today the program blocks in write, waitpid never returns, and the test hangs. With the new loop the parent takes the bytes in pieces of up to 512, the program finishes, and CloseInputAndWait returns 0. The bytes it took are in pending_, and any remainder is still in the pipe, so a later ReadLine returns everything in the original order. That order matters, because the tests do call ReadLine after CloseInputAndWait.

I do not wait for the end of the output before reaping. A grandchild may have inherited the write end and keep it open long after the program itself has exited, and today that does not delay CloseInputAndWait. Checking TryReap at the top of each pass keeps it that way. The price of draining is that a program which prints endlessly after its input closes fills memory until the minute is over, which seems tolerable for test helpers.

When the deadline passes, CloseInputAndWait calls Kill and then throws. Throwing without killing would leave a process that might still hold the resource the next test wants. Kill reaps the child and sets pid_ to -1, so the destructor finds nothing left to kill. I prefer an exception to a return value of 137, because 137 already means death by SIGKILL and would look like a crash of the program. A normal exit and a death by signal are still reported through the same return expression.

A test should pin down the large output first, since it is quick: a program that writes well over 65536 bytes at the end of its input must give status 0, and ReadLine must then return its lines intact. A program that closes its standard output and exits a little later should still give its real status. The two timeouts take a full minute each with a fixed limit, so they are better checked by hand than in every run. The comment at the top also has to change, because pending_ is now filled by CloseInputAndWait too.

@@ -1,23 +1,79 @@
 /*
  * Runs a program with pipes on its standard input and output. The constructor spawns it and keeps
  * the parent's pipe ends, and ReadLine takes lines from the output, holding surplus bytes in
- * pending_ between calls. CloseInputAndWait and Kill both reap the child and set pid_ to -1, which
- * tells the destructor that nothing is left to kill.
+ * pending_ between calls. CloseInputAndWait adds to pending_ whatever the child prints while it is
+ * ending. CloseInputAndWait and Kill both reap the child and set pid_ to -1, which tells the
+ * destructor that nothing is left to kill. ReadLine and CloseInputAndWait throw once kPatience has
+ * passed, so a stuck child fails its test instead of hanging the run.
  */
 #include "tests/integration/BackgroundProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadLine or CloseInputAndWait may take: ample even on a loaded machine.
+constexpr std::chrono::seconds kPatience{60};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// True once fd has bytes to read or has reached its end, false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not wake just before the deadline. A negative timeout
+        // would make it wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+}
+
+// Appends the bytes of one read to text; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[512];
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Reaps pid if it has ended. An error also ends the wait and leaves status as it was.
+bool TryReap(pid_t pid, int& status) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args,
@@ -86,6 +142,7 @@
 }
 
 std::string BackgroundProcess::ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -93,17 +150,15 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        char buffer[512];
-        ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (!WaitReadable(output_, deadline)) {
+            throw std::runtime_error("no line within " + std::to_string(kPatience.count()) +
+                                     " s, only \"" + pending_ + "\"");
+        }
+        if (!ReadSome(output_, pending_)) {
             std::string rest = pending_;
             pending_.clear();
             return rest;
         }
-        pending_.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -112,8 +167,23 @@
         close(input_);
         input_ = -1;
     }
+    const Clock::time_point deadline = Clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool outputOpen = true;
+    while (!TryReap(pid_, status)) {
+        if (Clock::now() >= deadline) {
+            Kill();
+            throw std::runtime_error("still running " + std::to_string(kPatience.count()) +
+                                     " s after its input was closed; killed");
+        }
+        // A child that blocks on a full pipe cannot exit, so its output is taken meanwhile and
+        // kept for ReadLine. After the end of the output poll would return at once, hence the
+        // sleep.
+        if (!outputOpen) {
+            std::this_thread::sleep_for(kReapInterval);
+        } else if (WaitReadable(output_, Clock::now() + kReapInterval)) {
+            outputOpen = ReadSome(output_, pending_);
+        }
     }
     pid_ = -1;
     // Death by signal is reported the shell's way: SIGKILL, 9, gives 137.
